When an OBJ group mixes faces that name normals with faces that do not, the vertices without a usable normal end up with a zero normal. One "vn" reference anywhere in the group is enough to cause this, and so is a normal index beyond the end of the list. Such vertices cannot be lit correctly, and the tangent frame is built on a zero normal. They should get a normal computed from the faces around them, while vertices with a normal from the file keep it exactly. Groups where no vertex or every vertex has a normal should read as they do today.

The problem is in how build decides whether to compute normals. It passes a single flag, normalsFound, to fill, which sets it to true as soon as one vertex copies a normal from mNormals. After settleTriangles, build calls MeshEditor::generateNormals only when that flag is still false. So the question the code asks is whether any vertex has a normal, when it should also ask whether any vertex lacks one.

A vertex whose key holds sAbsent, or an index at or past mNormals.size(), skips the copy in fill without leaving any trace. Its three floats stay as they were, which is zero because the channel is probably cleared when the mesh is made. If another vertex of the group did copy a normal, nothing fills that gap afterwards. A zero normal gives no lighting direction, and the tangent methods make their frame orthonormal against the vertex normal, so the damage reaches the tangents as well.

Here is a concrete case. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), one normal (0.6,0,0.8), and the faces "f 1//1 2//1 3//1" and "f 1 2 4". The keys differ in their normal index, so the group has six vertices. With the present lines, the first three hold (0.6,0,0.8) and the other three hold (0,0,0). With the new lines, the first three are unchanged and the other three get the normal of their own face, which is (0,-1,0) if the face normal follows the usual counter-clockwise order.

A second case needs only one face: "f 1//1 2//1 3//7" with the same single normal. The third corner resolves to entry 6 in a list of length 1, so it copies nothing and stays zero today, because the first two corners have already set the flag. With the new lines it gets the face's normal, (0,0,1), while the first two corners keep (0.6,0,0.8).

generateNormals works on a whole mesh and has no way to be told which vertices to leave alone. Calling it whenever something is missing would therefore replace the normals that the file does give, and hard edges or hand-tuned normals would be lost. I could write a second normal generator here that only touches the gaps, but it would repeat the face sums that MeshEditor already owns, and the two could drift apart. It is simpler to let generateNormals fill the entire channel and then copy the file's normals over it again.

That second copy needs no saved buffer. The group's keys and mNormals are still there when build reaches this step, so each vertex can read its normal from the same source as the first time. I put the range check and the memcpy in one small function, copyNormal, which returns whether the key named an entry. Both passes use it, so they cannot disagree about which normals count as present.

fill then has to report two facts instead of one: whether some placed vertex took a normal, and whether some placed vertex did not. I return them as a small struct, NormalsSeen, in place of the bool reference. A count of vertices with normals would not be enough by itself, since it would have to be compared with the number of placed vertices, and that number is not kept anywhere either. Two flags state directly what the next step needs to know.

The next step, completeNormals, has three outcomes. If normals were found and none are missing, it returns at once, so a fully specified group pays for no extra pass. If none were found, it calls generateNormals and stops, which is what build does today. Only a mixed group goes through the generation and the second copy. A group without any placed vertex has both flags false and still goes to generateNormals, as it does now.

Unplaced vertices need some care. As the comment on fill says, a vertex whose position is missing or not finite stays at the origin, and settleTriangles drops whatever reaches it. Such a vertex should not trigger generation, so only placed vertices set the flags. The second copy also checks mPlaced for PLACE_SET, so it writes exactly the vertices that received a normal in the first pass.

The order within build matters too. completeNormals has to run after settleTriangles, because by then the dropped triangles are gone and the quads have their final diagonals. If it ran earlier, a triangle with a corner stuck at the origin could bend the normals of its sound neighbours. A normal from the file that is itself NaN or infinite still counts as found and is copied back unchanged, because the importer settles those values later and that is not this step's job.

There is also the question of memory. generateNormals writes into a channel that already has three components, so it probably allocates nothing for it, but that remains to be checked. completeNormals reads the channel pointer only after the call and throws std::bad_alloc if the channel is gone, the same exception build already uses when a list cannot be had. That is safer than writing through a null pointer, and the read then fails as a whole instead of returning a half-made mesh.

A test should read the two-face example and check both halves: the named vertices hold (0.6,0,0.8) exactly, and the others hold a unit normal perpendicular to their face. The tilted file normal is deliberate, since a value equal to the face normal would hide an overwrite. Another case should cover the out-of-range index. Two more should pin a group with no normals and a group with all of them, and a mixed group with one corner at a NaN position should show that the dropped triangle does not influence the computed normals.

@@ -161,6 +161,14 @@
     PLACE_NONE,
     PLACE_SET,
     PLACE_NOT_FINITE
+};
+
+// What the placed vertices of the mesh being built found in the file's
+// list of normals: whether some took one, and whether some had none to take.
+struct NormalsSeen
+{
+    bool found = false;
+    bool missing = false;
 };
 
 struct ObjGroup
@@ -373,7 +381,9 @@
     void edge(uint32_t from, uint32_t to);
     ObjGroup* group(const std::string& name);
     SmartReference<Mesh> build(ObjGroup& group, uint64_t& trianglesLeftOut);
-    void fill(ObjGroup& group, Mesh& mesh, bool& normalsFound);
+    bool copyNormal(const ObjIndex& key, float* normal) const;
+    NormalsSeen fill(const ObjGroup& group, Mesh& mesh);
+    void completeNormals(const ObjGroup& group, const SmartReference<Mesh>& mesh, const NormalsSeen& seen) const;
     uint64_t settleTriangles(Mesh& mesh) const;
 
     int mTangentMethod;
@@ -678,24 +688,35 @@
         throw std::bad_alloc();
     std::copy(group.triangles.begin(), group.triangles.end(), mesh->mIndices.get());
     std::copy(group.wireframe.begin(), group.wireframe.end(), mesh->mWireframeIndices.get());
-    bool normalsFound = false;
-    fill(group, *mesh, normalsFound);
+    const NormalsSeen normalsSeen = fill(group, *mesh);
     trianglesLeftOut = settleTriangles(*mesh);
-    if (!normalsFound)
-        MeshEditor::generateNormals(mesh);
+    // Only now, so that no dropped triangle bends a computed normal.
+    completeNormals(group, mesh, normalsSeen);
     return mesh;
 }
 
-// Each vertex from the lists its key names. A vertex whose position is not
+// The normal that the key names into normal; false, with normal untouched,
+// when the key names none or one beyond the list.
+bool OBJReader::Parser::copyNormal(const ObjIndex& key, float* normal) const
+{
+    if (key.normal == sAbsent || uint64_t(key.normal) >= mNormals.size())
+        return false;
+    std::memcpy(normal, mNormals[uint64_t(key.normal)].v, sizeof(Vec3));
+    return true;
+}
+
+// Each vertex from the lists its key names; returns what the placed ones
+// found in the list of normals. A vertex whose position is not
 // in the list or not finite (a number beyond the float range, or a word for
 // such a value) stays at the origin and unplaced, and settleTriangles drops
 // every triangle and edge that reaches it.
-void OBJReader::Parser::fill(ObjGroup& group, Mesh& mesh, bool& normalsFound)
+NormalsSeen OBJReader::Parser::fill(const ObjGroup& group, Mesh& mesh)
 {
     float* positions = mesh.mAttribs[Mesh::ATTRIB_POSITION].get();
     float* colours = mesh.mAttribs[Mesh::ATTRIB_COLOR].get();
     float* texCoords = mesh.mAttribs[Mesh::ATTRIB_TEXCOORD0].get();
     float* normals = mesh.mAttribs[Mesh::ATTRIB_NORMAL].get();
+    NormalsSeen seen;
     mPlaced.assign(mesh.mVertexCount, PLACE_NONE);
     for (uint32_t vertex = 0; vertex < mesh.mVertexCount; ++vertex) {
         const ObjIndex& key = group.keys[vertex];
@@ -716,11 +737,31 @@
         }
         if (key.texCoord != sAbsent && uint64_t(key.texCoord) < mTexCoords.size())
             std::memcpy(texCoords + 2 * size_t(vertex), mTexCoords[uint64_t(key.texCoord)].v, sizeof(Vec2));
-        if (key.normal != sAbsent && uint64_t(key.normal) < mNormals.size()) {
-            std::memcpy(normals + 3 * size_t(vertex), mNormals[uint64_t(key.normal)].v, sizeof(Vec3));
-            normalsFound = true;
-        }
-    }
+        if (copyNormal(key, normals + 3 * size_t(vertex)))
+            seen.found = true;
+        else
+            seen.missing = true;
+    }
+    return seen;
+}
+
+// Gives the vertices that took no normal from the file one computed from
+// the faces around them. The generator writes every vertex, so where the
+// file gave some normals, those are copied over its result again.
+void OBJReader::Parser::completeNormals(const ObjGroup& group, const SmartReference<Mesh>& mesh,
+                                        const NormalsSeen& seen) const
+{
+    if (seen.found && !seen.missing)
+        return;
+    MeshEditor::generateNormals(mesh);
+    if (!seen.found)
+        return;
+    float* normals = mesh->mAttribs[Mesh::ATTRIB_NORMAL].get();
+    if (!normals)
+        throw std::bad_alloc();
+    for (uint32_t vertex = 0; vertex < mesh->mVertexCount; ++vertex)
+        if (mPlaced[vertex] == PLACE_SET)
+            copyNormal(group.keys[vertex], normals + 3 * size_t(vertex));
 }
 
 // Drops the triangles and edges of vertices without a position, clears
